When the insert in `put_job` or `put_item` fails, the failure is recorded, but the calling test carries on without the row. Later checks then fail for a misleading reason. A failed insert should end the calling test there and say which row was refused and why.

`put_job` and `put_item` wrap their insert in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so when the insert fails, the helper returns and the caller runs its next statement. The comment in `put_job` admits this. `put_item` has the same behaviour, and nothing there says so. The test is still marked as failed, but everything after the helper runs against a database that lacks the row. The later failures are therefore noise, and code that expects a stored job could probably dereference an empty result and crash.

The other way within googletest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That puts the burden on every call site, including those in loops, and it is easily forgotten in a new test. I prefer to throw `std::runtime_error` from the helpers, as `remote()` does. googletest reports an exception that leaves a test body as a failure of that test, so the check loses no strength. The helpers keep their signatures, so the call sites need no change.

As an example, take a test that calls `put_job("a", "running")` and then `put_job("b", "paused")` for the same team. The store allows a team one unfinished job and guards that with a unique partial index, so the second insert is refused. Under the present lines `put_job` records the failed `ASSERT_TRUE` and returns, and the test continues with only job `a`. Under the new lines it throws with a message that starts with `put_job b: ` and continues with the database's own text, and the test stops there. Likewise, a refused `put_item("last", "e3", "failed")` gives a message that starts with `put_item last/e3: `.

The message takes its reason from `Error::text()`, which joins the message and SQLite's cause. The present assertion prints neither. When the insert succeeds, the same SQL runs with the same parameters and the helper returns normally, so tests whose rows go in behave as before. I do not think this needs a test of its own. The comment in `put_job` has to change as well, because it describes the behaviour that goes away.

@@ -117,13 +117,14 @@
     // created_at and updated_at.
     void put_job(const std::string& id, const std::string& state, json failed = json::array(), json counters = json::object(),
                  const std::string& created = "2026-01-01T00:00:00.000Z") {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on without the
-        // row.
+        // Throws as remote() does: a failed ASSERT would leave only this helper, and the calling
+        // test would go on without the row.
         auto c = conn();
-        ASSERT_TRUE(c.execute("INSERT INTO mail_tidy_jobs (id, team_id, organization_id, profile_id, steps, scope, state, "
-                              "phase, processed, counters, failed_ids, created_at, updated_at) VALUES (?1, ?2, 'org-1', "
-                              "'profile-ann', '[\"relabel\",\"group\"]', '{}', ?3, 'done', 7, ?4, ?5, ?6, ?6)",
-                              id, kTeam, state, counters.dump(), failed.dump(), created));
+        auto added = c.execute("INSERT INTO mail_tidy_jobs (id, team_id, organization_id, profile_id, steps, scope, state, "
+                               "phase, processed, counters, failed_ids, created_at, updated_at) VALUES (?1, ?2, 'org-1', "
+                               "'profile-ann', '[\"relabel\",\"group\"]', '{}', ?3, 'done', 7, ?4, ?5, ?6, ?6)",
+                               id, kTeam, state, counters.dump(), failed.dump(), created);
+        if (!added) throw std::runtime_error("put_job " + id + ": " + added.error().text());
     }
 
     // Adds one e-mail to a job's grouping list. Without a queue id the column stays NULL, meaning
@@ -131,9 +132,11 @@
     void put_item(const std::string& job, const std::string& email, const std::string& status,
                   std::optional<std::int64_t> queue_id = std::nullopt, const std::string& at = "2026-01-01T00:00:00.000Z") {
         auto c = conn();
-        ASSERT_TRUE(c.execute("INSERT INTO mail_tidy_group_items (job_id, email_id, queue_job_id, status, created_at, "
-                              "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                              job, email, queue_id, status, at));
+        auto added = c.execute("INSERT INTO mail_tidy_group_items (job_id, email_id, queue_job_id, status, created_at, "
+                               "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
+                               job, email, queue_id, status, at);
+        // Thrown for the same reason as in put_job.
+        if (!added) throw std::runtime_error("put_item " + job + "/" + email + ": " + added.error().text());
     }
 
     // A refused result becomes null JSON, whose members read as null too, so a chained lookup such
